When the group selection dialog is shown a second time, every list jumps back to its first entry, although the chosen kind is kept. And when a caller presets the kind, its button is checked but the list beside it is not made available. The dialog should reopen on the groups it last showed, where they still exist, with the checked kind's list usable unless that kind is disabled.

`OnInitDialog` runs at each showing and refills the lists from the database. It clears each combo box, calls `FillNameCombo` and then sets index 0, or -1 for an empty list. `m_nKind` survives between showings, because `m_radios.button(m_nKind)->setChecked(true)` uses its present value. So the dialog remembers that the user picks departments but forgets which one. Take a department list of "Lager", "Montage" and "Versand", left on "Versand". At the next showing the present lines select index 0, "Lager", and a user who confirms without looking gets the wrong group.

The second gap is in the last step. `setChecked` in code does not emit Qt's `clicked` signal, and `OnSelectKind` is mapped to `BN_CLICKED`. With `m_nKind` preset to 2, the department button is therefore checked, but nothing in `OnInitDialog` enables `m_combos[1]`. The lists probably start out disabled, so the user would have to click a button that is already checked. On a reused dialog whose kind the caller has changed in between, the list of the earlier kind could even stay enabled instead.

For the group I read `currentText()` before `clear()` and look the name up after the refill. Keeping the old index would be shorter, but the table can change between showings: if "Einkauf" is added at the front, "Versand" moves from 2 to 3, and the old index would select "Montage". With the name, the new lines find index 3. If "Versand" has been deleted, `findText` returns -1 and the first entry is selected as today; an empty list still ends at -1. The combo box holds the last name itself, so no new member is needed. The memory lasts as long as the dialog object and also covers a cancelled showing. On the first showing the remembered text is empty. It can only match a blank entry, which the case-insensitive sorting puts first anyway, so the first showing still starts at the first entry.

For the enabled state, simply calling `OnSelectKind` at the end is tempting, but it looks only at the checked button. In a limited scope the time group and department buttons are disabled, and a preset kind of 1 or 2 would then open a list beside a disabled button. I therefore also test `isEnabled()` on the checked button. Kind 0 matches no list, so all four are disabled. The preset kind itself stays untouched, and it must still lie from 0 to 4.

A test should show one dialog object twice with a group other than the first chosen, and expect that group again, also after another name has been inserted before it. Deleting the group between showings should give the first entry. A preset of 2 should leave only the department list enabled in an unlimited scope, and no list enabled in a limited one.

@@ -28,6 +28,22 @@
   {IDC_GROUPSEL_CLIENT, IDC_GROUPSEL_CLIENT_LIST, "Filter", "FltGrp", "Pass"},
   {IDC_GROUPSEL_COMPANY_AREA, IDC_GROUPSEL_COMPANY_AREA_LIST, "Firmenbereich", "CompGrp", "BLZ"},
 }};
+
+namespace {
+
+// Selects the group of that name in a list just filled. The name is looked up rather than its old
+// index, since the table may have changed in between. A name the list does not hold gives the
+// first entry, and an empty list has no selection.
+void SelectGroup(QComboBox& combo, const QString& groupName)
+{
+  const int index = combo.findText(groupName);
+  if (index >= 0)
+    combo.setCurrentIndex(index);
+  else
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+}
+
+} // namespace
 
 CGroupSelectDlg::CGroupSelectDlg(QWidget* parent)
     : CAppDialog(169, parent)
@@ -69,20 +85,27 @@
   }
   for (size_t i = 0; i < m_combos.size(); ++i) {
     QComboBox& combo = m_combos[i];
+    // The group shown when the dialog was last left, confirmed or not; empty at the first showing.
+    const QString lastGroup = combo.currentText();
     combo.clear();
     const int comboId = kKinds[i + 1].comboId;
     // In a limited scope these two lists are cleared but not filled, so they offer no choice.
     const bool outOfScope = comboId == IDC_GROUPSEL_CLIENT_LIST || comboId == IDC_GROUPSEL_COMPANY_AREA_LIST;
     if (!(limited && outOfScope))
       FillNameCombo(combo, QString::fromLatin1(kKinds[i + 1].table));
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    SelectGroup(combo, lastGroup);
   }
   // Just the pointer is cleared and nothing is freed: a list from an earlier showing belongs to
   // the caller, who must have taken it over before the dialog opens again.
   m_pResult = nullptr;
   // A caller can preset m_nKind to choose the first selection. It must lie from 0 to 4, as the
   // button group returns null for an unknown id.
-  m_radios.button(m_nKind)->setChecked(true);
+  QAbstractButton* checked = m_radios.button(m_nKind);
+  checked->setChecked(true);
+  // Checking the button here is no click, so OnSelectKind does not run and the lists are enabled
+  // to match it. A kind whose button is disabled keeps its list disabled too.
+  for (size_t i = 0; i < m_combos.size(); ++i)
+    m_combos[i].setEnabled(checked->isEnabled() && m_nKind == static_cast<int>(i) + 1);
 }
 
 void CGroupSelectDlg::OnSelectKind()
